Sharpen the alignment tests for selections that reach over the canvas edges. Today the exact landing place of an alignment is checked only for a small box well inside the canvas. The test that uses the noise selection only requires that an entry changes something and can be undone, so an alignment that puts an overhanging selection in the wrong place would still pass. We want exact positions for overhanging and larger-than-canvas selections across the seven alignments, and for the noise selection after every entry. A centered selection larger than the canvas should also push no command.

The alignment tests leave a gap between two kinds of check. alignmentsMoveTheSelectionAlone compares an exact top left, but it always selects the same box, QRect(10, 18, 5, 7), which lies well inside the 64 x 48 canvas. everyEntryIsUndoneToTheBit uses a selection that reaches over the edges, but it never says where that selection should end up. An alignment that is right for inner boxes and wrong for overhanging ones therefore passes both.

The weak point in everyEntryIsUndoneToTheBit is that place is read from the document right after the trigger. It is then compared with NoisePlace for inequality and later used as the expected value after redo. That proves undo and redo agree with the first run, but not that the first run was correct. Whatever offset the tool produces becomes the expectation, as long as it differs from the start or the mask width changes.

Take Align right on the noise. The noise is 200 pixels wide on a canvas of 260, so its left column has to land at 260 - 200 = 60, and the offset should be (60, -3). If the tool landed at (67, -3), for instance because it ignored the part that hangs over the left edge, the present lines would store (67, -3) in place, see that it differs from NoisePlace, and pass. With the expected place taken from the data table, the comparison of (67, -3) with (60, -3) fails immediately.

So I give that test a place column and compare the offset with it before anything else uses it. The rest of the body can stay, because the name place keeps its meaning: the position after the command, to which redo must return. The existing condition that something must have changed also stays. It now guards the table as well, since a row that expected NoisePlace with an unchanged mask width would be rejected.

The seven alignment rows for the noise follow from its rectangle. It covers columns -7 to 192 and rows -3 to 146. Align left gives (0, -3) and Align top gives (-7, 0). Align bottom gives a row of 140 - 150 = -10, because the noise is taller than the canvas. For the centers, the canvas middle is 259 / 2 = 129 and 139 / 2 = 69, while the middle of the noise is 185 / 2 = 92 and 143 / 2 = 71. The shifts are 37 and -2, which lead to (30, -5).

The three entries that are not alignments need a place too. Select all starts at (0, 0). Deselect also gives (0, 0), because the document interface defines the mask offset as (0, 0) when there is no selection. Invert selection leaves an area that starts at column 13, since the first 20 noise columns are fully selected and the last of them lies on canvas column 12. All three keep moves at false, because their masks change and must not be compared with the noise.

For alignmentsMoveTheSelectionAlone I want the box to be part of the data. The present test uses the data tag as the menu text, which allows only one row per entry. I therefore store the entry in its own column and build the tag from the entry and a short name for the box. Someone who selects a single row on the command line has to use the longer tag from then on, for example "Center, inside". That seems an acceptable price for failures that name both the alignment and the kind of selection.

I could write 21 rows by hand, but most of their coordinates repeat. For one box, the seven results are determined by the centered top left, the top left when it is pushed to the far edges, and the coordinates of the box that an alignment must not touch. A small lambda that takes the box, middle and end keeps the expectations as literal numbers and spells out which axis each entry moves. I prefer that to computing middle and end from the canvas size in the test, because such a computation would probably repeat the tool's own arithmetic, and any mistake in it.

The first added box is QRect(-3, 6, 9, 8), which hangs over the left edge. Its middle column is (-3 + 5) / 2 = 1, so centering shifts it by 31 - 1 = 30 to column 27. Its middle row is (6 + 13) / 2 = 9, so it moves by 14 to row 20. Pushed to the far edges it lands at (55, 40). The present data has no such row, so nothing in this test currently notices if the part outside the canvas is left out of the calculation.

The second added box is QRect(-10, -5, 80, 60), which covers the whole canvas and more. Centering gives (-8, -6), and the far edges give 64 - 80 = -16 and 48 - 60 = -12. Negative results are correct here, and a clamp to the canvas would show up at once. I chose numbers for which both middle sums, 59 and 49, are positive, so the expectation does not depend on how a negative odd sum is rounded. I also made sure that each of the seven entries really moves this box, because the test expects one history text per row.

The counterpart is aCenteredSelectionPushesNoCommand. It tries only the small box at (29, 20), so I run the same three centerings on QRect(-8, -6, 80, 60) as well. Its middle is (-8 + 71) / 2 = 31 and (-6 + 53) / 2 = 23, exactly the canvas middle. I also compare the selection geometry with the box afterwards, since an empty history alone would not reveal a selection that was moved without a command.

These expectations rest on the alignment using the selection's whole rectangle, including what lies outside the canvas. The present noise test already supports that: if only the visible part counted, Align left would find it at column 0 and leave the offset at NoisePlace, which the existing condition forbids. The uniform coverage of 130 also makes the mask rectangle and the covered pixels the same area for each box, so it does not matter which of the two the tool measures. The checks on layer geometry and history text then apply unchanged to every box.

@@ -387,15 +387,28 @@
 {
     // True for alignments, which shift the offset but must keep the mask contents unchanged.
     QTest::addColumn<bool>("moves");
-    for (const char* entry : {"Select all", "Deselect", "Invert selection"})
-        QTest::newRow(entry) << false;
-    for (const QString& entry : AlignmentTexts)
-        QTest::newRow(qPrintable(entry)) << true;
+    // The mask offset after the entry, which is (0, 0) when no selection is left.
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("Select all") << false << QPoint(0, 0);
+    QTest::newRow("Deselect") << false << QPoint(0, 0);
+    // The first 20 noise columns are fully selected, the last of them on canvas column 12.
+    QTest::newRow("Invert selection") << false << QPoint(13, 0);
+    // The 200 x 150 noise covers columns -7..192 and rows -3..146 of the 260 x 140 canvas, so centering
+    // shifts it by (259 / 2, 139 / 2) - (185 / 2, 143 / 2) = (129 - 92, 69 - 71).
+    QTest::newRow("Center") << true << QPoint(30, -5);
+    QTest::newRow("Horizontal center") << true << QPoint(30, -3);
+    QTest::newRow("Vertical center") << true << QPoint(-7, -5);
+    QTest::newRow("Align left") << true << QPoint(0, -3);
+    QTest::newRow("Align right") << true << QPoint(60, -3);
+    QTest::newRow("Align top") << true << QPoint(-7, 0);
+    QTest::newRow("Align bottom") << true << QPoint(-7, -10);
 }
 
 void TestSelectionMenu::everyEntryIsUndoneToTheBit()
 {
     QFETCH(bool, moves);
+    QFETCH(QPoint, place);
     const PlainImage noise = SelectNoise();
     const LXDocumentInterface* document = m_pFixture->Document();
     const auto mask = [document] { return TestImages::ToPlain(document->GetSelectionMask()); };
@@ -403,7 +416,7 @@
     // The data tag is the menu text itself.
     Trigger(QTest::currentDataTag());
     const PlainImage after = mask();
-    const QPoint place = document->GetSelectionMaskOffset();
+    QCOMPARE(document->GetSelectionMaskOffset(), place);
     // Every entry must change either the offset or the mask width, so the undo checks below are
     // not trivially true.
     QVERIFY(place != NoisePlace || after.width != noise.width);
@@ -421,29 +434,44 @@
 
 void TestSelectionMenu::alignmentsMoveTheSelectionAlone_data()
 {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QPoint>("topLeft");
     // The expected history text, which for Center is "Align center" rather than the menu text.
     QTest::addColumn<QString>("text");
 
+    // The box's top left is at middle when centered both ways, and at end when aligned right and bottom.
+    // An alignment along one axis keeps the box's own coordinate on the other.
+    const auto addRows = [](const QString& where, const QRect& box, const QPoint& middle, const QPoint& end) {
+        const auto add = [&](const QString& entry, const QPoint& topLeft, const QString& text) {
+            QTest::newRow(qPrintable(entry + ", " + where)) << box << entry << topLeft << text;
+        };
+        add("Center", middle, "Align center");
+        add("Horizontal center", QPoint(middle.x(), box.y()), "Horizontal center");
+        add("Vertical center", QPoint(box.x(), middle.y()), "Vertical center");
+        add("Align left", QPoint(0, box.y()), "Align left");
+        add("Align right", QPoint(end.x(), box.y()), "Align right");
+        add("Align top", QPoint(box.x(), 0), "Align top");
+        add("Align bottom", QPoint(box.x(), end.y()), "Align bottom");
+    };
     // A box of 5 x 7 on 64 x 48: (63 / 2, 47 / 2) - ((10 + 14) / 2, (18 + 24) / 2) = (31 - 12, 23 - 21).
-    QTest::newRow("Center") << QPoint(29, 20) << "Align center";
-    // Horizontal centering moves only x, to 29, and keeps row 18.
-    QTest::newRow("Horizontal center") << QPoint(29, 18) << "Horizontal center";
-    QTest::newRow("Vertical center") << QPoint(10, 20) << "Vertical center";
-    QTest::newRow("Align left") << QPoint(0, 18) << "Align left";
-    QTest::newRow("Align right") << QPoint(59, 18) << "Align right";
-    QTest::newRow("Align top") << QPoint(10, 0) << "Align top";
-    QTest::newRow("Align bottom") << QPoint(10, 41) << "Align bottom";
+    addRows("inside", {10, 18, 5, 7}, {29, 20}, {59, 41});
+    // The shift to the middle is (31 - (-3 + 5) / 2, 23 - (6 + 13) / 2) = (30, 14).
+    addRows("over the left edge", {-3, 6, 9, 8}, {27, 20}, {55, 40});
+    // The shift to the middle is (31 - (-10 + 69) / 2, 23 - (-5 + 54) / 2) = (2, -1).
+    addRows("larger than the canvas", {-10, -5, 80, 60}, {-8, -6}, {-16, -12});
 }
 
 void TestSelectionMenu::alignmentsMoveTheSelectionAlone()
 {
+    QFETCH(QRect, box);
+    QFETCH(QString, entry);
     QFETCH(QPoint, topLeft);
     QFETCH(QString, text);
-    Select({10, 18, 5, 7}, 130);
-    Trigger(QTest::currentDataTag());
+    Select(box, 130);
+    Trigger(entry);
     QCOMPARE(Read(m_pFixture->Document()),
-             (Selection{QRect(topLeft, QSize(5, 7)), QVector<int>(5 * 7, 130)}));
+             (Selection{QRect(topLeft, box.size()), QVector<int>(box.width() * box.height(), 130)}));
     // Layer 1 keeps the full canvas geometry, so only the selection moved.
     QCOMPARE(m_pFixture->Document()->GetLayerGeometry(1), QRect(0, 0, 64, 48));
     QCOMPARE(HistoryTexts(), QStringList({text}));
@@ -451,13 +479,18 @@
 
 void TestSelectionMenu::aCenteredSelectionPushesNoCommand()
 {
-    // This box is already centered on 64 x 48: (29 + 33) / 2 = 31 = 63 / 2 and (20 + 26) / 2 = 23
-    // = 47 / 2. None of the three centerings may push a command.
-    Select({29, 20, 5, 7});
-    Trigger("Center");
-    Trigger("Horizontal center");
-    Trigger("Vertical center");
-    QCOMPARE(HistoryTexts(), QStringList());
+    // Both boxes are already centered on 64 x 48, whose middle is (63 / 2, 47 / 2) = (31, 23). The
+    // small one has (29 + 33) / 2 = 31 and (20 + 26) / 2 = 23, and the one that is larger than the
+    // canvas has (-8 + 71) / 2 = 31 and (-6 + 53) / 2 = 23. None of the three centerings may push a
+    // command or move the selection.
+    for (const QRect& box : {QRect(29, 20, 5, 7), QRect(-8, -6, 80, 60)}) {
+        Select(box);
+        Trigger("Center");
+        Trigger("Horizontal center");
+        Trigger("Vertical center");
+        QCOMPARE(HistoryTexts(), QStringList());
+        QCOMPARE(m_pFixture->Document()->GetSelectionGeometry(), box);
+    }
 }
 
 void TestSelectionMenu::allLayersSelectsEveryRow()
